When `parseUsiMove` refuses a well-formed move because of the position, its message repeats the move or origin square but not what in the position caused the refusal. A missing origin piece reads the same whether the square is empty or holds an opposing piece, and a refused promotion does not say which rule failed. Someone tracking down a desynchronised board has to rebuild the position to find out. These messages should also state the cause: the occupant of the square, the contents of the hand, or the promotion rule. Existing wording should stay as the beginning of each message, and the same moves should be accepted.

Five refusals in `parseUsiMove` depend on the position rather than on the form of the text: a drop of a piece that is not in hand, a drop onto an occupied square, an origin without a piece of the mover, a target holding the mover's own piece, and a promotion that is not allowed. Each of them returns a fixed phrase followed by the move text, or by the origin square in the case of the missing mover's piece. The function has just looked at the board or the hand at that point, yet what it found there does not reach the message.

Two of these checks also merge different causes. The origin check tests `a == EMPTY || ownerOf(a) != side` and gives one message for both. An empty square suggests that an earlier move is missing, while an opposing piece suggests that the side to move is wrong. The promotion check combines `canPromote` with two `inZone` calls, so a piece that is already promoted, a gold and a move outside the zone all look alike.

I want to append the cause in parentheses and leave the existing phrase in front. `app/usi.cpp` keeps the returned string in `err`, probably in order to report it, so extra detail is useful there. Other callers, such as `kif/record_text.cpp`, only test whether the string is empty, and they are unaffected. Keeping the old wording as a prefix also protects any code that matches the start of a message. A comparison against the full text would notice the difference, and that still has to be checked.

An alternative is to return a structured error with a code, a square and a piece. That would change the declared return type and force every caller to change for information that is mainly for a person to read. Printing the whole position as SFEN is another possibility, but it makes each message long and still leaves the reader to find the relevant square. Naming the one fact that decided the refusal is shorter and more direct.

Two small helpers cover the board and the hand. `occupantText` gives "empty", or "own " or "opposing " followed by the piece letter, with a '+' in front of the letter when `PROMOTED_BIT` is set. `handText` writes the hand from `HI` down to `HU`, which is the order R B G S N L P that SFEN uses, with a count before the letter when there is more than one piece. An empty hand becomes "-", again as in SFEN. Both take their letters from `kindLetter`, so the messages use the same letters as the moves themselves.

For promotion I move the rule into `promotionRefusal`, which returns the reason, or an empty string when promotion is fine. It tests `PROMOTED_BIT` first, because `canPromote` is also false for a promoted piece and would otherwise hide that cause. After that, a false `canPromote` can only mean a gold or a king. The zone test comes last and still requires both squares to be outside the zone. Together these three conditions refuse exactly what the combined condition refuses today.

Take the starting position with side 0 to move and the text "2b3c". Square 2b holds side 1's bishop, so the present result is "no piece of the mover on 2b". The new result is "no piece of the mover on 2b (opposing B)". For "5e5d" in the same position, the present text is "no piece of the mover on 5e", and the new one ends in "(empty)". The two situations can now be told apart.

For drops, suppose the mover holds one bishop and two pawns and the text is "G*5b". Today the answer is "drop of a piece not in hand: G*5b", and afterwards it is "drop of a piece not in hand: G*5b (in hand: B2P)". The hand is checked before the target square, and I keep that order, so a drop that fails on both counts still reports the hand. Successful drops and board moves build `out` as before, and every refusal still returns before `out` is assigned.

A test should pin down the two origin cases, the own piece on a target, a drop onto a piece of either side, and a hand that is empty as well as one with a count above one. For promotion it should cover one example per reason, including a promoted piece that moves inside the zone, because that shows the order of the tests. It should also check that a valid promotion still returns an empty string and that `out` is unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Writes EngineMove values as USI text and reads USI text back into an EngineMove for a given
  * position and side. Parsing checks form, ownership of the origin piece, occupancy, hand contents
  * and promotion eligibility, and leaves reach and legality to other code. Both directions take
- * file 0 as USI file 9 and rank 0 as rank a.
+ * file 0 as USI file 9 and rank 0 as rank a. A refusal that depends on the position ends with its
+ * cause in parentheses: the occupant of the square, the hand, or the promotion rule that failed.
  */
 #include "engine/position/usi_notation.h"
 
@@ -17,6 +18,38 @@
     s += static_cast<char>('9' - file);
     s += static_cast<char>('a' + rank);
     return s;
+}
+
+// What stands on a square as seen by `side`, for messages: "empty", "own P", "opposing +B".
+std::string occupantText(PieceCode c, int side) {
+    if (c == EMPTY) return "empty";
+    std::string s = ownerOf(c) == side ? "own " : "opposing ";
+    if (c & PROMOTED_BIT) s += '+';
+    s += kindLetter(kindOf(c));
+    return s;
+}
+
+// A hand as SFEN writes it, for messages: "B2P", or "-" if it is empty.
+std::string handText(const Hand& hand) {
+    std::string s;
+    for (int k = HI; k >= HU; --k) {
+        if (hand[k] == 0) continue;
+        if (hand[k] > 1) s += std::to_string(hand[k]);
+        s += kindLetter(k);
+    }
+    if (s.empty()) s = "-";
+    return s;
+}
+
+// Why `piece` may not promote between the two squares; empty if it may. A promotion needs an
+// unpromoted piece that is neither KIN nor king, and the origin or the target inside the mover's
+// zone as inZone judges it.
+std::string promotionRefusal(PieceCode piece, int side, int from, int to) {
+    // canPromote is false for promoted pieces too, so that cause is told apart first.
+    if (piece & PROMOTED_BIT) return "already promoted";
+    if (!canPromote(piece)) return std::string(1, kindLetter(kindOf(piece))) + " cannot promote";
+    if (!inZone(side, from) && !inZone(side, to)) return "outside the promotion zone";
+    return {};
 }
 
 // Reads "7g" into a square; -1 if malformed.
@@ -55,8 +88,12 @@
         if (kind < 0) return "bad piece in drop '" + std::string(t) + "'";
         const int to = readSquare(t[2], t[3]);
         if (to < 0) return "bad square in drop '" + std::string(t) + "'";
-        if (pos.hand[side][kind] == 0) return "drop of a piece not in hand: " + std::string(t);
-        if (pos.board[to] != EMPTY) return "drop onto an occupied square: " + std::string(t);
+        if (pos.hand[side][kind] == 0)
+            return "drop of a piece not in hand: " + std::string(t) +
+                   " (in hand: " + handText(pos.hand[side]) + ")";
+        if (pos.board[to] != EMPTY)
+            return "drop onto an occupied square: " + std::string(t) + " (" +
+                   occupantText(pos.board[to], side) + ")";
         out = dropMove(pieceOf(side, kind), to);
         return {};
     }
@@ -67,13 +104,15 @@
     if (promote && t[4] != '+') return "malformed move '" + std::string(t) + "'";
     const PieceCode a = pos.board[from];
     if (a == EMPTY || ownerOf(a) != side)
-        return "no piece of the mover on " + std::string(t.substr(0, 2));
+        return "no piece of the mover on " + std::string(t.substr(0, 2)) + " (" +
+               occupantText(a, side) + ")";
     const PieceCode x = pos.board[to];
-    if (x != EMPTY && ownerOf(x) == side) return "move onto own piece: " + std::string(t);
-    // A promotion needs an unpromoted piece that is neither KIN nor king, and the origin or the
-    // target inside the mover's zone as inZone judges it.
-    if (promote && (!canPromote(a) || (!inZone(side, from) && !inZone(side, to))))
-        return "promotion not allowed: " + std::string(t);
+    if (x != EMPTY && ownerOf(x) == side)
+        return "move onto own piece: " + std::string(t) + " (" + occupantText(x, side) + ")";
+    if (promote) {
+        const std::string why = promotionRefusal(a, side, from, to);
+        if (!why.empty()) return "promotion not allowed: " + std::string(t) + " (" + why + ")";
+    }
     // The promoted code adds PROMOTED_BIT: side 1's KAKU (21) becomes side 1's UMA (29).
     out = boardMove(from, a, to, promote ? static_cast<PieceCode>(a + PROMOTED_BIT) : a, x);
     return {};
